The height filter dialog takes a bare number of metres only. Text pasted from a plan or table usually names its unit, such as "1,5 m" or "150 cm", and OK then refuses it as an invalid number. The user has to delete the unit and convert centimetres by hand, and a forgotten conversion sets a limit a hundred times too high.

Please let a height end in "m" or "cm", with or without a blank or no-break space before the unit. A number without a unit stays in metres, the limits must compare correctly across units, and the existing error messages stay.

At present a field's text has to be a decimal number and nothing else. `MetresOfText` trims the text, passes it to `isReal` and returns `std::nullopt` if that check fails. `CheckHeightTexts` applies the same check to each text before anything else and answers a failure with `kInvalidNumber`. A decimal number in this sense is digits with an optional leading minus and one decimal separator, so a letter at the end makes the whole text invalid.

That rule is stricter than it needs to be, because the filter works with two units already. The fields are in metres, while `HeightCmOfText` returns centimetres and multiplies by 100 to get there. Somebody who copies "150 cm" must remove the unit and also divide by 100. If the user removes only the unit, "150" is a perfectly valid number of metres, and the limit becomes 15000 cm without any complaint.

With a comma as the decimal separator, the present code handles "150 cm" as follows. `isReal` sees the blank and the letters and fails, so `HeightCmOfText` returns `std::nullopt`, and the dialog check returns a fault that quotes >150 cm<. With the new code the text splits into the number "150" and the unit `kCentimetre`. `HeightCmOfText` then computes 150 * 100 / 100 and returns 150.0f. The text "1,5 m" gives 1.5 * 100 / 1, which is also 150.0f.

I split the text in one helper, `PartsOfText`, which returns the number part and the unit. It does not judge the number, because the two callers react differently: `HeightOfText` returns no value, while `CheckHeightTexts` has to build a message. Both call `isReal` on the same number part, so they cannot disagree about what counts as a number.

The order of `kLengthUnits` matters. "cm" ends in "m", so looking for "m" first would leave "150 c" as the number part and refuse the text. I put "cm" first and say so in a comment, since somebody might otherwise sort the table differently. The names match in lower case only, which is how both unit symbols are written.

Text from word processors and web pages often has a no-break space between number and unit. In UTF-8 that is a sequence of two bytes for U+00A0, or three for the narrow U+202F, and `Trim` handles only blanks, tabs, CR and LF. I therefore remove such a space explicitly before trimming, but only after a unit has been found. A bare number followed by a no-break space is refused as it is today, because that is a separate question from units.

For the conversion I replace `MetresOfText` with `HeightOfText`, which takes the unit in which the caller wants the result. The alternative is to keep a function that always returns metres and let `HeightCmOfText` go on multiplying by 100. That would turn "110 cm" into 1.1 and back again for no benefit. With the target unit as a parameter, the formula `value * in.perMetre / parts.unit.perMetre` serves both callers, and it multiplies before it divides.

Texts without a unit must give exactly the results they give now. For them `parts.unit` is `kMetre`, so the centimetre result is the value times 100.0 divided by 1.0, and the metre result is the value times 1.0 divided by 1.0. Dividing by 1.0 changes nothing, so both are the doubles that the present code computes. If the multiplication overflows, the result is infinite, and `AsFloat` still rejects it because it tests `std::isfinite` first.

I also considered rewriting the texts inside `CheckHeightTexts`, so that "150 cm" becomes "1,5" in the array. That does not work for this program, because the dialog also hands the fields' raw texts straight to `HeightLimitsOfTexts`, which would then see the unit again. Accepting the unit in the parser covers both routes. The array keeps the trimmed text with its unit, and `kInvalidNumber` quotes what the user actually typed: "abc cm" is reported as >abc cm<, not as >abc<.

The comparison of the two limits needs care, because one text may be in centimetres and the other in metres. With "1,5" as the upper limit and "120 cm" as the lower one, comparing the bare numbers would find 120 above 1.5 and refuse a sensible band. `HeightOfText` with `kMetre` gives 1.5 and 1.2, so the input passes. With "160 cm" as the lower limit it gives 1.6, and `kLowerAboveUpper` is returned as it should be. Dereferencing the optionals stays safe, because the loop before the comparison has already refused each text for which `HeightCmOfText` gives nothing.

Some limits of the change are worth knowing. The key filter of the fields probably swallows letters as they are typed, so pasting will be the usual way to enter a unit; whether typing should be allowed too still has to be checked in the dialog. A unit is also not remembered: `HeightFieldText` writes metres, so a limit entered as "150 cm" will read "1,5" when it is next shown. The comment at the declaration of `HeightCmOfText` speaks of metres only and should be brought up to date when the header is next touched.

Tests should pin down "1,5 m", "1,5m", "150 cm" and "150cm" as 150.0f, and "-50 cm" as -50.0f. They should cover both no-break spaces before a unit. A lone "cm" and "1,5 c m" must still give nothing, and the message must quote the full text. For the pair of limits I want cases with mixed units in both directions, plus "150 cm" against "1,5", which are equal and therefore allowed. The existing cases with bare numbers guard the unchanged metre input.

@@ -6,6 +6,7 @@
 #include "core/Services.h"
 #include "core/StringUtil.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,20 @@
 constexpr std::string_view kLowerAboveUpper =
     "Die untere Sichtgrenze kann nicht größer als die obere sein...%mBitte korrigieren Sie Ihre Eingabe.";
 constexpr std::string_view kCheckHeight = "Bitte die Höhenangabe überprüfen und korrigieren!";
+
+// A unit the user may write after the number of a height; a number without
+// one is in metres.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr LengthUnit kMetre{"m", 1.0};
+constexpr LengthUnit kCentimetre{"cm", 100.0};
+// "cm" has to come before "m", because it ends in "m" itself.
+constexpr std::array<LengthUnit, 2> kLengthUnits{kCentimetre, kMetre};
+// U+00A0 and U+202F, which other programs put before a unit; Trim leaves them.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 // The user's decimal separator for numbers we write and read; a locale that
 // answers none is taken as ".".
@@ -63,20 +78,44 @@
     return text;
 }
 
-// The metres of a field's text; none when it is no decimal number or cannot
-// be read as a double (the general conversion would give 0 for such a text).
-std::optional<double> MetresOfText(std::string_view text)
-{
-    const std::string_view trimmed = Trim(text);
-    if (!InputChecker().isReal(trimmed)) return std::nullopt;
-    std::string digits(trimmed);
+// A field's text taken apart: the number without blanks around, and its unit.
+struct HeightParts {
+    std::string_view number;
+    LengthUnit unit = kMetre;
+};
+
+// Splits the unit off the end of a field's text; whether a number stands
+// before it is for the caller to check.
+HeightParts PartsOfText(std::string_view text)
+{
+    HeightParts parts{Trim(text)};
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!parts.number.ends_with(unit.name)) continue;
+        parts.unit = unit;
+        parts.number.remove_suffix(unit.name.size());
+        for (std::string_view space : kNoBreakSpaces)
+            if (parts.number.ends_with(space)) parts.number.remove_suffix(space.size());
+        parts.number = Trim(parts.number);
+        break;
+    }
+    return parts;
+}
+
+// The height of a field's text, converted to the unit `in`; none when its
+// number is no decimal number or cannot be read as a double (the general
+// conversion would give 0 for such a text).
+std::optional<double> HeightOfText(std::string_view text, const LengthUnit& in)
+{
+    const HeightParts parts = PartsOfText(text);
+    if (!InputChecker().isReal(parts.number)) return std::nullopt;
+    std::string digits(parts.number);
     const std::string sep = DecimalSeparator();
     if (sep != ".") ReplaceAll(digits, sep, ".");
-    double metres = 0;
+    double value = 0;
     const char* end = digits.data() + digits.size();
-    auto res = std::from_chars(digits.data(), end, metres);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(metres)) return std::nullopt;
-    return metres;
+    auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value * in.perMetre / parts.unit.perMetre;
 }
 
 // The value as a float, when it is one (a double beyond the float's range
@@ -124,24 +163,27 @@
 
 std::optional<float> HeightCmOfText(std::string_view text)
 {
-    const std::optional<double> metres = MetresOfText(text);
-    if (!metres) return std::nullopt;
-    return AsFloat(*metres * 100.0);
+    const std::optional<double> cm = HeightOfText(text, kCentimetre);
+    if (!cm) return std::nullopt;
+    return AsFloat(*cm);
 }
 
 std::optional<HeightInputFault> CheckHeightTexts(std::array<std::string, 2>& texts, const std::array<bool, 2>& active)
 {
     for (int i = 0; i < 2; ++i) {
         texts[i] = std::string(Trim(texts[i]));
-        if (!InputChecker().isReal(texts[i])) return HeightInputFault{i, FormatMsg(kInvalidNumber, {texts[i]})};
+        // the message quotes the whole text, with the unit if it has one
+        if (!InputChecker().isReal(PartsOfText(texts[i]).number))
+            return HeightInputFault{i, FormatMsg(kInvalidNumber, {texts[i]})};
     }
     // a number the float cannot hold is refused even for a limit that is not
     // in force: it would otherwise be kept as some other value
     for (int i = 0; i < 2; ++i)
         if (!HeightCmOfText(texts[i])) return HeightInputFault{i, std::string(kCheckHeight)};
     if (active[HeightLimits::kTop] && active[HeightLimits::kBottom]) {
-        const std::optional<float> top = AsFloat(*MetresOfText(texts[HeightLimits::kTop]));
-        const std::optional<float> bottom = AsFloat(*MetresOfText(texts[HeightLimits::kBottom]));
+        // the two texts may name different units, so both are taken in metres
+        const std::optional<float> top = AsFloat(*HeightOfText(texts[HeightLimits::kTop], kMetre));
+        const std::optional<float> bottom = AsFloat(*HeightOfText(texts[HeightLimits::kBottom], kMetre));
         if (*bottom > *top) return HeightInputFault{-1, FormatMsg(kLowerAboveUpper)};
     }
     return std::nullopt;
